When a column head misbehaves, the column editor leaves nothing to go on. A rename typed into a head that has no column is dropped without a word. A head can show one column and write to another unnoticed, and a name still being typed can disappear when the heads are rebuilt. Please make these three cases leave a warning in the log. Add quieter detail, off by default, for the measured column width, property writes, renames, what each head shows, rebuilds of the heads and presses of the remove button. What the editor does must stay the same.

The heads sit between two flows that can drift apart. A table comes in and is copied into the cells, while edits go straight out to the store. When the result looks wrong, the first question is which copy a head was reading and which ids it wrote under, and nothing in these lines answers that.

The clearest silent failure is the rename. The commit function of `m_name` calls `m_store.renameColumn` only if `m_index < m_table.columns.size()`, and otherwise it does nothing. Take a cell that has never been given a column, so `m_index` is 0 and `m_table.columns` is empty. The person types "total" and presses Return, the check 0 < 0 is false, and the text goes nowhere. Under the new lines the same input still renames nothing, but it logs a warning with the typed name, the index 0 and the column count 0.

I turn the condition around and return early, so the warning stands beside the case it describes and the normal path reads straight down. The call to `renameColumn` keeps its three arguments exactly. The rename looks up its column by the old name and the table's name, so I also log both of those with the new name at debug level. A rename that misses because the cell's copy was stale can then be recognised from the old name in the log.

The second case is subtler. `setColumn` finds the column to show by `index`, but property writes go out under `m_columnID`, which the cell was given when it was made. If those two ever disagree, the head shows one column and changes another. Suppose a cell made for column A is handed a table whose index 0 holds column B. Today it shows B's name and a new type is written to A, with no sign of it. With the new lines the display and the write are the same, and a warning names both ids, the name shown, the index and the table.

I don't expect the band to cause that mismatch, because it makes each cell with `ids[i]` whenever the ids differ from those shown. `ColumnCell` is a class of its own with a public `setColumn`, though, and the comparison costs one id check per call. I considered an assertion, but it would stop debug builds and say nothing in release builds, and a release build is where a confusing write is hardest to explain.

The third case is the rebuild in `setTable`. When `ids != shown`, every cell is deleted, including the cells of columns that stay. Take columns a, b, c with a half-typed name in a, and a new table that holds only a and b. All three cells go, and the text typed in a probably goes with them. Whether the field hands its draft over while it is being destroyed depends on its own code, which still has to be checked, so the warning says only that the draft was pending.

The commit field already offers what this check needs, namely `draft()`, `value()` and `isCommitting()`. I leave out a field that is in the middle of handing its draft over, because that text is already on its way to the store. The warning gives the column's id and its old name but not the typed text, since the old name is enough to find the head. I don't call `commitPending()` at this point, because that would write to the store during a refresh and would be a change of behaviour.

The rebuild itself gets debug detail: the head counts before and now, the names of the columns that came, and the ids of the ones that went. For a, b, c going to a, b, that reads 3 before and 2 now, nothing added and c's id gone. When both lists are empty, the order alone has changed. I give ids for the departed columns because `shown` holds ids only, and a separate line says when a replaced head had the focus in its name field.

The column width is computed once per run and kept, so if it looks wrong there is no second chance to see why. I split the sum from the floor so that both can be logged. With a widest choice of 150, the sum is 150 + 30 + 8 + 1 = 189 and the width is 189. With a widest choice of 100 the sum is 139 and the floor gives 158. Those results are the same as today's, and the debug line now tells which of the two decided, along with the widest text and the font family actually used.

The remove button passes `withoutLastColumn(m_table)` to the store without leaving a trace, and its sample cells go with the column. I log the column's name and id and how many of its sample cells hold text. For rows ["1", "x"], ["2", ""] and ["3", "y"] in a table of two columns, that count is 2. On a table without columns the press is logged as such. The store call stays as it is in either case, even when there is nothing to remove, because skipping it would be a different change.

All of this goes through one `QLoggingCategory` with a threshold of `QtWarningMsg`, so the three warnings show by default and the rest has to be switched on with a logging rule. Plain `qDebug` would print for each column at every refresh, and refreshes are frequent, because the data sheet redraws after each change mark. The `qCDebug` macro evaluates its arguments only while the category is enabled, so the count of filled cells costs nothing otherwise. The helper that compares id lists checks `isDebugEnabled()` before it builds anything.

In `setColumn` I keep the list of uses in a local so that its size can be logged, and I collect the keys of the offered properties in the loop that sets their visibility. `usesOfColumn` and `offered` are still called as often as before, once per column and once per line. Collecting the keys is a small cost even with logging off, and I accept it rather than ask each row twice. The resulting line shows, for example, whether the places field was offered for a column when someone expected to see it.

Tests can pin the warnings down with `QTest::ignoreMessage` or a message handler. One commits a name on a `ColumnCell` without a column and expects the warning and an unchanged project. Another gives a cell a table whose column has a different id. A third types into a name field, sets a table with one column fewer and expects the pending draft to be reported. The opposite case matters as well: setting the same table twice, or one with only a column renamed, should produce no warning. A suite that fails on any warning would notice the new ones, so existing tests that rebuild heads over a pending draft are worth checking.

@@ -17,9 +17,11 @@
 #include "designer/kit/Theme.h"
 #include "store/ProjectStore.h"
 
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -32,6 +34,51 @@
 // The cell's margins around its type menu, and the menu's own around its label and chevron.
 constexpr int columnEditorCellMargins = 4 + 4;
 constexpr int columnEditorMenuMargins = 7 + 23;
+
+// What the heads show, write and rebuild. Warnings are on by default; the detail is switched on
+// with QT_LOGGING_RULES="kv.designer.columns.debug=true".
+Q_LOGGING_CATEGORY(columnsLog, "kv.designer.columns", QtWarningMsg)
+
+// Says why the heads shown don't fit the table: the columns that came, by name, and those that
+// went, by id, as only their ids are still known. With neither, the order alone changed.
+void logRebuild(const DatabaseTable& table, const QList<QUuid>& shown, const QList<QUuid>& wanted)
+{
+    if (!columnsLog().isDebugEnabled()) return;
+    QStringList added;
+    for (const auto& column : table.columns) {
+        if (!shown.contains(column.id)) added << column.name;
+    }
+    QList<QUuid> gone;
+    for (const QUuid& id : shown) {
+        if (!wanted.contains(id)) gone << id;
+    }
+    qCDebug(columnsLog) << "heads of table" << table.name << table.id << "made anew:" << shown.size()
+                        << "before," << wanted.size() << "now, added" << added << "gone" << gone;
+}
+
+// Says what goes with a head about to be deleted: the focus of its name field, and a name typed
+// there that the field has not handed over.
+void logReplacedHead(const ColumnCell& cell)
+{
+    const InspectorCommitField* name = cell.nameField();
+    if (name->edit()->hasFocus())
+        qCDebug(columnsLog) << "head of column" << cell.columnID() << name->value()
+                            << "replaced while its name field has the focus";
+    if (!name->isCommitting() && name->draft() != name->value())
+        qCWarning(columnsLog) << "head of column" << cell.columnID() << name->value()
+                              << "replaced while a typed name was still pending";
+}
+
+// How many sample rows have text in the table's last column.
+qsizetype filledCellsInLastColumn(const DatabaseTable& table)
+{
+    const qsizetype last = table.columns.size() - 1;
+    qsizetype filled = 0;
+    for (const QStringList& row : table.sampleRows) {
+        if (last >= 0 && last < row.size() && !row[last].isEmpty()) ++filled;
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -41,11 +88,23 @@
 int dataColumnWidth()
 {
     static const int width = [] {
-        const QFontMetrics body(Theme::font(Theme::Font::body));
+        const QFont face = Theme::font(Theme::Font::body);
+        const QFontMetrics body(face);
         int widest = 0;
-        for (const auto& choice : PropertyTable::row(ColumnProperties::rows(), u"type").choices)
-            widest = std::max(widest, body.horizontalAdvance(Symbol::glyph(choice.symbol) + u"  "_qs + choice.title));
-        return std::max(158, widest + columnEditorMenuMargins + columnEditorCellMargins + 1);
+        QString widestText;
+        for (const auto& choice : PropertyTable::row(ColumnProperties::rows(), u"type").choices) {
+            const QString text = Symbol::glyph(choice.symbol) + u"  "_qs + choice.title;
+            const int advance = body.horizontalAdvance(text);
+            if (advance > widest) {
+                widest = advance;
+                widestText = text;
+            }
+        }
+        const int needed = widest + columnEditorMenuMargins + columnEditorCellMargins + 1;
+        const int held = std::max(158, needed);
+        qCDebug(columnsLog) << "column width" << held << "where the widest type" << widestText << "needs"
+                            << needed << "in font" << QFontInfo(face).family();
+        return held;
     }();
     return width;
 }
@@ -59,6 +118,8 @@
                    ColumnProperties::rows(), [this] { return m_store.project().get(); },
                    [this]() -> const TableColumn* { return m_at.index < m_table.columns.size() ? &m_at : nullptr; }),
                [this](const QString& key, const PropertyValue& value) {
+                   qCDebug(columnsLog) << "sets" << key << "of column" << m_columnID << "in table"
+                                       << m_table.name << m_table.id;
                    m_store.setColumnProperty(m_table.id, m_columnID, key, value);
                },
                this)
@@ -70,8 +131,14 @@
     // Unlike the properties, a rename finds its column by the old name and the table's name, both
     // taken from the copy the last setColumn left.
     m_name = new InspectorCommitField(QString(), [this](const QString& text) {
-        if (m_index < m_table.columns.size())
-            m_store.renameColumn(m_table.columns[m_index].name, text, m_table.name);
+        if (m_index >= m_table.columns.size()) {
+            qCWarning(columnsLog) << "rename of column" << m_columnID << "to" << text << "dropped: index"
+                                  << m_index << "in a table of" << m_table.columns.size() << "columns";
+            return;
+        }
+        qCDebug(columnsLog) << "renames column" << m_table.columns[m_index].name << "to" << text
+                            << "in table" << m_table.name;
+        m_store.renameColumn(m_table.columns[m_index].name, text, m_table.name);
     });
     column->addWidget(m_name);
     m_usage = new UsageLine(store, this);
@@ -116,14 +183,25 @@
     m_index = index;
     m_at = TableColumn{&m_table, index};
     const auto& column = table.columns[index];
+    // The column shown is found by index, the one whose properties are written by id: where the
+    // two differ, a change lands on a column other than the one the person sees.
+    if (column.id != m_columnID)
+        qCWarning(columnsLog) << "head made for column" << m_columnID << "shows column" << column.id
+                              << column.name << "at index" << index << "of table" << table.name;
     m_name->setValue(column.name);
     // A long name shows from its start while nobody types in it.
     if (!m_name->edit()->hasFocus()) m_name->edit()->setCursorPosition(0);
-    m_usage->setSites(table.name + u'.' + column.name,
-                      UsageSite::usesOfColumn(*m_store.project(), column.name, table.name));
+    const QList<UsageSite> sites = UsageSite::usesOfColumn(*m_store.project(), column.name, table.name);
+    m_usage->setSites(table.name + u'.' + column.name, sites);
     m_fields.show();
-    for (auto it = m_lines.cbegin(); it != m_lines.cend(); ++it)
-        it.value()->setVisible(m_fields.offered(it.key()));
+    QStringList offeredKeys;
+    for (auto it = m_lines.cbegin(); it != m_lines.cend(); ++it) {
+        const bool offered = m_fields.offered(it.key());
+        it.value()->setVisible(offered);
+        if (offered) offeredKeys << it.key();
+    }
+    qCDebug(columnsLog) << "head" << index << "of table" << table.name << "shows column" << column.name
+                        << "with" << sites.size() << "uses, offering" << offeredKeys;
 }
 
 ColumnBand::ColumnBand(ProjectStore& store, QWidget* parent) : QWidget(parent), m_store(store)
@@ -135,8 +213,16 @@
     m_row = new QHBoxLayout(this);
     m_row->setContentsMargins(0, 0, 0, 1);
     m_row->setSpacing(0);
-    m_remove = new ChromeButton(QString(), u"minus"_qs, false,
-                                [this] { m_store.updateTable(withoutLastColumn(m_table)); });
+    m_remove = new ChromeButton(QString(), u"minus"_qs, false, [this] {
+        if (m_table.columns.isEmpty()) {
+            qCDebug(columnsLog) << "remove pressed on table" << m_table.name << "without columns";
+        } else {
+            qCDebug(columnsLog) << "removes column" << m_table.columns.constLast().name
+                                << m_table.columns.constLast().id << "of table" << m_table.name << "with"
+                                << filledCellsInLastColumn(m_table) << "filled sample cells";
+        }
+        m_store.updateTable(withoutLastColumn(m_table));
+    });
     m_remove->setObjectName(u"removeColumn"_qs);
     m_row->addSpacing(6);
     m_row->addWidget(m_remove, 0, Qt::AlignVCenter);
@@ -157,8 +243,11 @@
     for (auto* cell : std::as_const(m_cells))
         shown << cell->columnID();
     if (ids != shown) {
-        for (auto* cell : std::as_const(m_cells))
+        logRebuild(m_table, shown, ids);
+        for (auto* cell : std::as_const(m_cells)) {
+            logReplacedHead(*cell);
             delete cell;
+        }
         m_cells.clear();
         for (qsizetype i = 0; i < ids.size(); ++i) {
             auto* cell = new ColumnCell(m_store, ids[i], this);
